The caption button tests check the bands at rest far more closely than the solid fill under the mouse. The fill is only checked on an unpressed button with nothing drawn over it, and close style values other than 0 and 1 are not tried. The transparency test compares faces at rest only, and the window test leaves out the minimise button. Please bring the lit state up to the same standard, including pressing, leaving, the stored settings and the neighbouring buttons in the real window, so that a broken hover face cannot pass unnoticed. No existing check may be weakened.

A caption button has two faces: two gradient bands at rest and one solid fill under the mouse, red for the close style and blue otherwise. The present checks treat these unevenly. The bands are compared pixel by pixel in several situations, while the fill is counted for an unpressed button with nothing drawn over it, plus two corner pixels per sampled button in the real window.

The most important gap is pressing. A user can only click a caption button with the mouse over it, so the pressed state that matters is the lit one. The present pressing check compares the pressed face with RestColour, which means that the button is pressed while it is not lit. If the painter fell back to the bands as soon as ODS_SELECTED arrived on a lit button, that check would still hold, and so would the two fill counts, because they paint with no item state.

The second gap is the close style. The header says that any nonzero value gives the red fill, but the present sequence goes from 0 to 1 and stops there. A setter that compared with 1, or that could never return to blue, would pass. I replace the single step to 1 with a loop over 2, 255, 0 and 1. The expected colour is red for 2, 255 and 1, and blue for 0, each over all 660 pixels of the 30 x 22 button.

The order in that loop matters. The checks that follow it switch the hover off and expect the bands on a button with the close style, so the loop has to end on 1. This keeps the old check for style 1 in full, and the later comparison at rest still runs on the same kind of button as before.

For pressing, I want a case with a real icon, because the icon is what should move. Against a solid fill the check can be stricter than against the bands. The background under the icon is the same colour on every row, so moving the icon by one pixel must reproduce each of its pixels exactly, including any blended edge. I can therefore compare lit.At(x, y) with pressed.At(x + 1, y + 1) over the whole icon square, rather than compare only a bounding box of white strokes.

Outside the icon square nothing but the fill may appear. I count the fill pixels of the whole canvas and subtract those inside the square. On a 33 x 21 button the square starts at ((33 - 16) / 2, (21 - 16) / 2), which is (8, 2), and the expected count outside is 693 - 256 = 437. On a 30 x 22 button it starts at (7, 3), and the count is 660 - 256 = 404. The pressed square lies one pixel further right and down, and the counts stay the same.

Those counts alone would also hold if no icon were drawn at all, and so would the shifted comparison, since both squares would be plain fill. The case therefore first asserts that fewer than 256 pixels inside the square have the fill colour. Running it at two sizes and with both close styles shows that the fill follows the button's size and that pressing does not depend on the colour. I pass ODS_FOCUS together with ODS_SELECTED, so a focus rectangle over the fill would show up in the count.

Leaving is checked today through the repaint request, the hover flag and the update region. None of these says what the next paint looks like. I add a paint after the first WM_MOUSELEAVE and expect the bands in columns 0 and 29 on every row. These are the outermost columns of the 30-pixel button, so its centred icon does not reach them. The paint goes to an off-screen canvas, and the following part of the test clears the update region for itself before it sends the second message.

The transparency check compares the picture before and after DrawTransparent, both at rest. It proves that the two are equal, but not that either one is right. Both paints come after SetLightBackground(1) and Flash(), so if one of those settings changed the face, it would change both pictures alike. Comparing the second picture with RestColour closes that hole, and since the first equals the second, one comparison covers both.

The same test then needs the lit face, because the header promises that these buttons never take the transparent look. With the hover on, the whole canvas must be red for style 1, and blue once the style goes back to 0. Both paints come after DrawTransparent, SetLightBackground and Flash, so they show that none of the three settings reaches the fill.

In the real window the loop samples close, maximise and menu, although the minimise button is created and configured along with them. Adding it to the list is enough, because the loop reads its sizes from the live window. The comment above the loop names the three sampled buttons, so it has to change as well.

The window test is also the only place where several buttons exist side by side under a real cursor. While one button is lit, I check that each of the other three has its hover flag off and still shows the bands near its top and bottom. For the button under the mouse, the present checks on the corners stay untouched. I do the neighbour check after them, so the extra captures cannot delay the reading of the lit face.

I give the two fill colours names and a small LitColour helper next to RestColour, since the literals 0xDD8B43 and 0x4747D9 would otherwise spread through several tests. The icon square and the count outside it become helpers too. They belong in this file rather than in the shared test host, because the centred 16-pixel icon over a solid fill concerns these buttons only. A parameterised fixture would be an alternative, but short loops fit the way these tests already walk over rows and samples.

All the expectations rest on what the header of CBtnSTsys states and on values the tests already use: the two fill colours, the band formula, the icon's size and its one-pixel shift. I leave out whether painting the fill changes the text tone, and whether losing the focus raises the repaint request, because neither of those is settled by what I know of the class. The button code itself needs no change.

@@ -28,6 +28,30 @@
     // The upper band spans rows 0 to 13 whatever the height; the lower band takes row 14 to the
     // bottom, so for h = 22 it covers rows 14 to 21.
     return y < 14 ? BandColour(kUpperC1, kUpperC2, 0, 14, y) : BandColour(kLowerC1, kLowerC2, 14, h, y);
+}
+
+// The solid fill a caption button shows under the mouse: red with the close style, else blue.
+constexpr COLORREF kLitBlue = 0xDD8B43, kLitRed = 0x4747D9;
+
+COLORREF LitColour(bool close) {
+    return close ? kLitRed : kLitBlue;
+}
+
+// Width and height of a caption icon.
+constexpr int kIconSide = 16;
+
+// The square the icon covers, centred in a button of w x h; pressing moves it by one pixel.
+CRect IconSquare(int w, int h, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const int left = (w - kIconSide) / 2 + shift;
+    const int top = (h - kIconSide) / 2 + shift;
+    return CRect(left, top, left + kIconSide, top + kIconSide);
+}
+
+// Pixels of one colour outside `square`.
+int CountOutside(const tst::Canvas& canvas, const CRect& square, COLORREF colour) {
+    const CRect all(0, 0, canvas.Width(), canvas.Height());
+    return canvas.CountColour(all, colour) - canvas.CountColour(square, colour);
 }
 
 // As the main window sets up each of its caption buttons.
@@ -58,13 +82,16 @@
     tst::Canvas lit(30, 22);
     b.Paint(lit);
     // All 30 x 22 = 660 pixels share one colour: nothing is drawn over the lit fill.
-    EXPECT_EQ(30 * 22, lit.CountColour(all, 0xDD8B43));
-
-    b.SetCloseStyle(1);
-    tst::Canvas closeLit(30, 22);
-    b.Paint(closeLit);
-    // Close style changes the lit fill; at rest it shows the same bands, as the loop below checks.
-    EXPECT_EQ(30 * 22, closeLit.CountColour(all, 0x4747D9));
+    EXPECT_EQ(30 * 22, lit.CountColour(all, kLitBlue));
+
+    // Any nonzero close style turns the lit fill red, and 0 turns it blue again. The last value
+    // leaves the close style on: at rest it shows the same bands, as the loop below checks.
+    for (int style : {2, 255, 0, 1}) {
+        b.SetCloseStyle(static_cast<BYTE>(style));
+        tst::Canvas styled(30, 22);
+        b.Paint(styled);
+        EXPECT_EQ(30 * 22, styled.CountColour(all, LitColour(style != 0))) << "close style " << style;
+    }
 
     b.m_bHover = FALSE;
     tst::Canvas closeRest(30, 22);
@@ -106,6 +133,44 @@
         }
 }
 
+// A click comes with the mouse over the button, so this is the pressed face a user sees.
+TEST_F(BtnSTsysHost, PressingUnderTheMouseKeepsTheFill) {
+    Probe<CBtnSTsys> b;
+    Open(b, BS_PUSHBUTTON, 33, 21);
+    ConfigureLikeTheMainWindow(b, true, IDI_CAPTION_CLOSE);
+
+    struct Case {
+        bool close;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{true, 33, 21}, Case{true, 30, 22}, Case{false, 33, 21}, Case{false, 30, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "close " << c.close << ", " << c.width << " x " << c.height);
+        b.SetCloseStyle(c.close ? 1 : 0);
+        b.MoveWindow(10, 40, c.width, c.height);
+        b.m_bHover = TRUE;
+        tst::Canvas lit(c.width, c.height);
+        b.Paint(lit);
+        tst::Canvas pressed(c.width, c.height);
+        b.Paint(pressed, ODS_SELECTED | ODS_FOCUS);
+
+        const COLORREF fill = LitColour(c.close);
+        const CRect square = IconSquare(c.width, c.height, false);
+        // Without an icon the checks below would hold for two empty fills.
+        ASSERT_LT(lit.CountColour(square, fill), kIconSide * kIconSide) << "the icon is drawn";
+
+        // No border and no focus rectangle: outside the icon there is only the fill.
+        const int outside = c.width * c.height - kIconSide * kIconSide;
+        EXPECT_EQ(outside, CountOutside(lit, square, fill));
+        EXPECT_EQ(outside, CountOutside(pressed, IconSquare(c.width, c.height, true), fill));
+
+        // Over one solid colour the moved icon is the same picture, pixel for pixel.
+        for (int y = square.top; y < square.bottom; ++y)
+            for (int x = square.left; x < square.right; ++x)
+                ASSERT_EQ(lit.At(x, y), pressed.At(x + 1, y + 1)) << x << "," << y;
+    }
+}
+
 TEST_F(BtnSTsysHost, LeavingRaisesTheRepaintRequest) {
     Probe<CBtnSTsys> b;
     Open(b, BS_PUSHBUTTON, 30, 22);
@@ -120,6 +185,12 @@
     EXPECT_TRUE(g_bRepaintRequest);
     EXPECT_FALSE(b.m_bHover);
     EXPECT_TRUE(b.GetUpdateRect(nullptr));
+
+    // The next paint shows the bands again; the outermost columns lie clear of the icon.
+    tst::Canvas afterLeave(30, 22);
+    b.Paint(afterLeave);
+    for (int y = 0; y < 22; ++y)
+        for (int x : {0, 29}) ASSERT_EQ(RestColour(y, 22), afterLeave.At(x, y)) << x << "," << y;
 
     // Also when it was not lit; and the button repaints itself either way.
     g_bRepaintRequest = false;
@@ -159,6 +230,19 @@
     b.Paint(after);
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+    // Both are the plain bands, so the light background and the flash request do not show either.
+    for (int y = 0; y < 22; ++y) ASSERT_EQ(RestColour(y, 22), after.At(15, y)) << y;
+
+    // Under the mouse none of the three settings shows: the fill follows the close style alone.
+    const CRect all(0, 0, 30, 22);
+    b.m_bHover = TRUE;
+    tst::Canvas redLit(30, 22);
+    b.Paint(redLit);
+    EXPECT_EQ(30 * 22, redLit.CountColour(all, kLitRed));
+    b.SetCloseStyle(0);
+    tst::Canvas blueLit(30, 22);
+    b.Paint(blueLit);
+    EXPECT_EQ(30 * 22, blueLit.CountColour(all, kLitBlue));
 }
 
 // The four caption buttons in a real window, lit by the mouse and put out
@@ -188,8 +272,9 @@
         Probe<CBtnSTsys>* button;
         COLORREF lit;
     };
-    // Close, maximise and menu are sampled, each with the solid colour it shows under the mouse.
-    for (const Sample& s : {Sample{&close, 0x4747D9}, Sample{&maximise, 0xDD8B43}, Sample{&menu, 0xDD8B43}}) {
+    // All four are sampled, each with the solid colour it shows under the mouse.
+    for (const Sample& s : {Sample{&close, LitColour(true)}, Sample{&maximise, LitColour(false)},
+                            Sample{&minimise, LitColour(false)}, Sample{&menu, LitColour(false)}}) {
         HWND hwnd = s.button->m_hWnd;
         CRect onScreen;
         GetWindowRect(hwnd, &onScreen);
@@ -208,6 +293,16 @@
         EXPECT_EQ(s.lit, lit.At(1, 1));
         EXPECT_EQ(s.lit, lit.At(client.Width() - 2, client.Height() - 2));
 
+        // Only the button under the mouse is lit; the other three keep their bands.
+        for (Probe<CBtnSTsys>* other : {&close, &maximise, &minimise, &menu}) {
+            if (other == s.button) continue;
+            EXPECT_FALSE(other->m_bHover);
+            const int height = other->Client().Height();
+            tst::WindowImage still = WindowDriver::Capture(other->m_hWnd);
+            EXPECT_EQ(RestColour(1, height), still.At(1, 1));
+            EXPECT_EQ(RestColour(height - 2, height), still.At(1, height - 2));
+        }
+
         ::SetCursorPos(1270, 1010);
         // Moving the cursor away from the window gives the button its leave notification, whose
         // handler raises the global request.
